The marker tests claim more than they check. FailuresLeaveTheFileAlone compares the file's bytes after only one failed rename, and its other failures check only that something is thrown. Renaming inside a rejected document, and renaming to a name that is not plain, are not tried there. The other marker tests look at the marker alone, so a stray file beside it goes unnoticed. Make these tests confirm what the folder holds after a refused read, rename or write, and after a successful write or rename, because players edit these markers by hand and must not lose them.

The test FailuresLeaveTheFileAlone promises in its name that a failed operation does not touch the marker, but its body keeps that promise in one place only. After the rename against "[Other]\nname = a\n" it reads the file back and compares the bytes. The reads that fail in the loop, the failed read of the FF FE document and the write into the missing folder are followed by no look at the disk at all. A regression that damaged the marker on any of those paths would still pass.

The second weakness is how the checks look at the disk. Where they do look, they read back Marrowick.ini and nothing else, or they go through read_marker, which returns only the name. The header describes the writers as writing the new marker beside the old one and renaming it over. The natural fault in such a scheme is a temporary file left in the folder, and neither kind of check can see it.

The refusal of " leading blank" shows the problem with values. At that point the marker holds the name "%(name)s", and the test confirms the refusal by reading that name again. Suppose write_new_marker created its temporary file first and only then rejected the name. Today read_marker still returns "%(name)s" and the test passes. If I compare the whole folder before and after the call, the second listing has two entries instead of one and the comparison fails, printing both.

The rejected document is a similar case. For "[Info]\njunk\n" the present loop calls only read_marker, so nothing in this test says what rename_in_marker does with such a file. A rename that salvaged the readable part and wrote "[Info]\r\nname = x\r\n\r\n" would throw away the player's text without any complaint here. With the new lines the rename has to throw, and the folder has to hold exactly one file whose bytes are still "[Info]\njunk\n".

I want one way to look at the folder, used by each marker test that writes or fails. A small function that returns a std::map from entry name to content does this. Two maps compare with ==, GoogleTest prints them readably when they differ, and the sorted keys make the order in which the file system lists entries irrelevant. A second small function builds the expected map for a folder that holds only the marker with given bytes, which also keeps braces with commas out of the EXPECT_EQ macro.

The alternative is to leave the existing read_file comparisons and add a count of directory entries beside each of them. That takes two checks where one is enough, and a wrong count does not say which file is the extra one. The map names it. I also considered calling platform::is_temporary_name on each entry, but that would only catch leftovers that follow the launcher's own naming, while a stray file under any other name is just as wrong.

The listing should not fall over on something unexpected. An entry that is not a regular file gets the fixed text "not a file" instead of being handed to test::read_file, because I have not checked what that helper does with a folder. Such an entry still makes the map differ from the expected one, so the test fails with a clear message. The marker tests create nothing but files themselves, so this is only a safeguard.

Names that are not plain deserve their own test, since both write_new_marker and rename_in_marker are documented to refuse them and the refusal has to leave the old marker in place. I start from a marker with a comment, "; made by hand\n[Info]\nname = kept\n". A rename drops comments and writes CR LF, so any rewrite changes the bytes, even one that keeps the name. The list covers an empty name, a blank at either end, a final dot, both slashes, a colon, a newline and invalid UTF-8, all of which the comment on is_plain_name rules out.

For these calls I expect std::exception, as the neighbouring failure checks do, and keep std::invalid_argument only where it is already expected for " leading blank". Both functions probably go through require_plain_name, which throws that type, but the header comment on the marker functions only says that they refuse. The state of the folder is what this test is about, so I do not want it to rest on an inferred type.

Two cases in the failure test need care. A document with an [Info] section but no name key fails to read, yet a rename succeeds by adding the key, as RenameAddsTheKeyWhenMissing shows. So the rename loop must contain only the document without [Info] and the rejected one. For the FF FE document I check only that a failed read leaves the bytes alone. A rename there probably fails as well, but I would have to confirm that in the implementation before I pin it.

The two ends of the missing-file cases also need a check. When there is no marker, a failed read and a failed rename must leave the folder empty, so the expected map is simply Entries{}. When write_new_marker is given a folder that does not exist, it must throw and must not have created that folder on the way, which a plain std::filesystem::exists settles.

The successful paths gain from the same comparison. The final write of "100%" and the rename that keeps other keys already compare exact bytes, so they can compare the whole folder instead and lose nothing. RenameAddsTheKeyWhenMissing keeps its read_marker check and also expects "[Info]\r\nname = named\r\n\r\n" as the only file, which follows from the output format that the neighbouring rename test pins down. The new code needs <filesystem>, <map> and <string>, and I include them directly. Only the tests become stricter; the marker functions themselves stay as they are.

@@ -7,7 +7,10 @@
  */
 #include "slots/ini.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "slots/slot_store.h"
 #include "support/temp_home.h"
@@ -175,6 +178,23 @@
     EXPECT_EQ(*back.find_section("Other")->find("key"), "two\nlines");
 }
 
+// The name of each entry of a folder with its bytes. Comparing all of them, and not the marker
+// alone, also catches a temporary file left beside it.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_of(const std::filesystem::path& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries[entry.path().filename().string()] =
+            entry.is_regular_file() ? test::read_file(entry.path()) : "not a file";
+    return entries;
+}
+
+// What entries_of gives for a folder that holds a marker with these bytes and nothing else.
+Entries marker_alone(const std::string& bytes) {
+    return Entries{{"Marrowick.ini", bytes}};
+}
+
 TEST(Marker, RoundTripsNamesLiterally) {
     test::TempDir dir;
     struct Case {
@@ -193,13 +213,15 @@
         write_new_marker(dir.path(), c.written);
         EXPECT_EQ(read_marker(dir.path()), c.read) << c.written;
     }
-    // It would read back as "leading blank": refused, the marker left as it was.
+    // It would read back as "leading blank": refused, the whole folder left as it was.
+    const Entries before = entries_of(dir.path());
     EXPECT_THROW(write_new_marker(dir.path(), " leading blank"), std::invalid_argument);
+    EXPECT_EQ(entries_of(dir.path()), before);
     // This is the name from the last row of the table above, so a row added after it changes what
     // is expected here.
     EXPECT_EQ(read_marker(dir.path()), "%(name)s");
     write_new_marker(dir.path(), "100%");
-    EXPECT_EQ(test::read_file(dir.path() / "Marrowick.ini"), "[Info]\r\nname = 100%\r\n\r\n");
+    EXPECT_EQ(entries_of(dir.path()), marker_alone("[Info]\r\nname = 100%\r\n\r\n"));
 }
 
 TEST(Marker, RenameKeepsOtherKeysAndDropsComments) {
@@ -209,8 +231,8 @@
     // The marker is written anew from the parsed text: keys turn to lower case, the colon becomes
     // an equals sign and lines end in CR LF, while sections and keys keep their order.
     rename_in_marker(dir.path(), "new");
-    EXPECT_EQ(test::read_file(dir.path() / "Marrowick.ini"),
-              "[Info]\r\nname = new\r\nextra = kept\r\n\r\n[More]\r\nk = v\r\n\r\n");
+    EXPECT_EQ(entries_of(dir.path()),
+              marker_alone("[Info]\r\nname = new\r\nextra = kept\r\n\r\n[More]\r\nk = v\r\n\r\n"));
 }
 
 TEST(Marker, RenameAddsTheKeyWhenMissing) {
@@ -220,27 +242,54 @@
     test::write_file(dir.path() / "Marrowick.ini", "[Info]\n");
     rename_in_marker(dir.path(), "named");
     EXPECT_EQ(read_marker(dir.path()), "named");
+    EXPECT_EQ(entries_of(dir.path()), marker_alone("[Info]\r\nname = named\r\n\r\n"));
+}
+
+TEST(Marker, RefusedNamesLeaveTheFolderAlone) {
+    test::TempDir dir;
+    // Any rewrite would drop the comment and end the lines in CR LF, so it shows in the bytes even
+    // if the name stayed the same.
+    const std::string by_hand = "; made by hand\n[Info]\nname = kept\n";
+    test::write_file(dir.path() / "Marrowick.ini", by_hand);
+    const char* refused[] = {
+        "", " a", "a ", "a.", "a/b", "a\\b", "a:b", "two\nlines", "\xff\xfe",
+    };
+    for (const char* name : refused) {
+        EXPECT_THROW(write_new_marker(dir.path(), name), std::exception) << name;
+        EXPECT_EQ(entries_of(dir.path()), marker_alone(by_hand)) << name;
+        EXPECT_THROW(rename_in_marker(dir.path(), name), std::exception) << name;
+        EXPECT_EQ(entries_of(dir.path()), marker_alone(by_hand)) << name;
+    }
 }
 
 TEST(Marker, FailuresLeaveTheFileAlone) {
     test::TempDir dir;
     const auto file = dir.path() / "Marrowick.ini";
-    // Missing marker, missing section, missing key, rejected document.
+    // Without a marker both calls fail, and neither makes one.
     EXPECT_THROW(read_marker(dir.path()), std::exception);
     EXPECT_THROW(rename_in_marker(dir.path(), "x"), std::exception);
+    EXPECT_EQ(entries_of(dir.path()), Entries{});
+    // Missing section, missing key, rejected document.
     for (const char* text : {"[Other]\nname = a\n", "[Info]\nother = a\n", "[Info]\njunk\n"}) {
         test::write_file(file, text);
         EXPECT_THROW(read_marker(dir.path()), std::exception) << text;
-    }
-    // Without an [Info] section the rename is refused rather than adding one, and the file must
-    // keep its exact bytes.
-    test::write_file(file, "[Other]\nname = a\n");
-    EXPECT_THROW(rename_in_marker(dir.path(), "x"), std::exception);
-    EXPECT_EQ(test::read_file(file), "[Other]\nname = a\n");
+        EXPECT_EQ(entries_of(dir.path()), marker_alone(text)) << text;
+    }
+    // Without an [Info] section the rename is refused rather than adding one, and a rejected
+    // document is not repaired: the file must keep its exact bytes. A missing key is no failure
+    // for a rename, so that text is not among these.
+    for (const char* text : {"[Other]\nname = a\n", "[Info]\njunk\n"}) {
+        test::write_file(file, text);
+        EXPECT_THROW(rename_in_marker(dir.path(), "x"), std::exception) << text;
+        EXPECT_EQ(entries_of(dir.path()), marker_alone(text)) << text;
+    }
+    // The missing folder is not made on the way to the failure.
     EXPECT_THROW(write_new_marker(dir.path() / "missing", "x"), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
     // The bytes FF FE are not valid UTF-8, so the document has a name key but no usable name.
     test::write_file(file, "[Info]\nname = \xff\xfe\n");
     EXPECT_THROW(read_marker(dir.path()), std::exception);
+    EXPECT_EQ(entries_of(dir.path()), marker_alone("[Info]\nname = \xff\xfe\n"));
 }
 
 TEST(SlotExists, OnlyPlainNamesOfRealFolders) {
